When the system clock is set back, `doHouseKeeping` goes quiet. The periodic step does not run again until the clock has passed its old reading, unless module commands are pending. Peers last seen at what is now a future time cannot time out either. After a one-hour correction, a node without an id stops asking for one for about an hour, and dead peers stay in the client table. After a step back, housekeeping should resume within its usual period and silent peers should time out normally, counted from the corrected time. A failed clock reading must not count as a step back.

`doHouseKeeping` measures both of its intervals on the wall clock. The periodic step computes `elapsed` as `now - m_lastHouseKeeping` and returns early while that is at most `HOUSEKEEPING_PERIOD`, which is 15, and no commands are pending. The client loop asks `hasTimedOut(now)`, which is documented to treat a negative difference as no time-out. Both are fine while time moves forward. When the clock is set back, the stored times lie in the future, and each interval has to run through the whole correction before it can end.

Suppose the last periodic step is stamped 10000 and the clock is then corrected to 6400. The present lines compute an `elapsed` of -3600 and return, and they keep returning until the clock reads 10016, which is 3616 seconds later. With the new lines, the first call at 6400 moves `m_lastHouseKeeping` to 6400, so `elapsed` is 0, and the periodic step is due again at 6416. A peer last seen at 9990 and not poked cannot time out before 10006 today. With the change its silence counts from 6400, so it times out at 6416 and is asked to identify itself.

The periodic step matters most on a node that still has no id, because that is where it asks the server for one. The receiver passes its own clock reading to `doHouseKeeping(now)`, so the correction has to be recognised from that argument, inside this function. I compare each stored time with `now` and, if the stored time is later, let its interval start again. I do not run the periodic step at once on a step back. Restarting the period delays the step by one normal period at most, and a small clock adjustment then does not cause an extra burst of requests.

A monotonic clock would be the more thorough cure, but `Clock` is the time source for the whole library and tests move it with `shift`. `ConnectedClient` also stores `Clock::now()` readings. Replacing that source reaches well beyond this file, whereas restarting the two intervals is local and leaves the forward case as it is.

For a peer, the poked state has to survive the restart. An unpoked record gets `resetTimer()`, which reads the clock itself and leaves the record unpoked. A poked record gets `poke(now)`, because `resetTimer()` would clear the poke and grant the peer a second identification request it has not earned. It keeps its place in the sequence and gets one fresh waiting time to answer.

The restart also has to call `recordsChanging()`. The data path skips a timer reset when the last noted reset has the same clock reading and the same record generation. Without a new generation, a clock that later reaches the old reading again could match the old note, although the record now holds an earlier time. The sign of life would then be skipped wrongly. Changing the generation makes the next data frame take the normal reset under the lock.

`Clock::now()` returns -1 when the system clock fails, and every stored time is later than that. If I treated -1 as a step back, poked peers would be stamped -1 and removed at the next good reading, so `clockWentBack` rejects that value. Another case is a `now` that is slightly older than a stamp written meanwhile by the other thread. The restart then shifts an interval by about that small difference, which I accept. If the clock jumps back and then forward again, silent peers can time out early, just as any forward jump already makes them do.

Tests should freeze the clock, set it back by an hour and call `doHouseKeeping()`. They should check that nothing is sent at that moment, that nothing is sent 15 seconds later, and that the periodic requests go out after 16 seconds. A second case should check that an unpoked silent peer gets its identification request after 16 seconds, and that a peer already poked before the correction is removed after 16 seconds without another request. A third case should send a data frame when the clock is back at its old reading and check that it still restarts the peer's timer.

@@ -33,6 +33,9 @@
 // connector of the process.
 constexpr unsigned char FIRST_NODE_ID_COUNTER = 30;
 constexpr unsigned char LAST_ASSIGNABLE_NODE_ID = 254;
+
+// What Clock::now() returns when the system clock fails.
+constexpr std::time_t CLOCK_FAILED = static_cast<std::time_t>(-1);
 
 can_Id_t const requestId(SERVICE_REQUEST_ID, BIT11);
 can_Id_t const responseId(SERVICE_RESPONSE_ID, BIT11);
@@ -69,6 +72,24 @@
 std::uint64_t resetStamp(std::time_t seen, std::uint32_t generation)
 {
     return (std::uint64_t{low32(static_cast<std::uint64_t>(seen))} << 32) | generation;
+}
+
+// Whether the clock was set back since the reading `earlier`: it lies after `now`. An
+// interval counted from it would last longer by the whole correction. A failed reading
+// tells nothing about the clock.
+bool clockWentBack(std::time_t earlier, std::time_t now)
+{
+    return now != CLOCK_FAILED && earlier > now;
+}
+
+// Lets the silence of `client` count from the present time. A peer already asked to
+// identify itself stays asked: it gets a new waiting time, not a second request.
+void restartSilence(ConnectedClient& client, std::time_t now)
+{
+    if (client.wasPoked())
+        client.poke(now);
+    else
+        client.resetTimer();
 }
 
 // A session uuid that differs between processes and between bus connectors of
@@ -541,7 +562,13 @@
     boost::lock_guard<boost::mutex> lock(m_mutex);
 
     for (auto client = m_clients.begin(); client != m_clients.end();) {
-        if (!client->second.hasTimedOut(now)) {
+        if (clockWentBack(client->second.lastSeen(), now)) {
+            // The record gets an earlier time than the last reset noted for it, which
+            // must not match when the clock comes to that reading again.
+            recordsChanging();
+            restartSilence(client->second, now);
+            ++client;
+        } else if (!client->second.hasTimedOut(now)) {
             ++client;
         } else if (client->second.wasPoked()) {
             unsigned char const node = client->first;
@@ -561,6 +588,10 @@
     unsigned char const own = m_ownNodeId.load();
     std::vector<can_t> const commands = m_moduleManager.generateCommands(own);
 
+    // After the clock was set back the period starts anew; otherwise no periodic step
+    // would come until the clock has passed the old reading.
+    if (clockWentBack(m_lastHouseKeeping, now))
+        m_lastHouseKeeping = now;
     long const elapsed = static_cast<long>(now - m_lastHouseKeeping);
     if (elapsed <= HOUSEKEEPING_PERIOD && commands.empty())
         return;
